In the IRAS Submission Dialog, a double-click on a document does nothing, so users have to go to "Record Details" to open it. That button also stays clickable when no document is listed. Let a double-click open the document's records, and offer the button only when there is a document to open.

The dialog has one route to a document's employees: the `clicked` signal of `BitBtn2`, which calls `BitBtn2Click`. The table's own signals are connected to nothing here, so a double-click only selects. The program's look-up dialog already accepts a double-click as a pick, which makes this list the odd one out. The button itself is created enabled and its state is never set, although `FormCreate` selects a row only when `Documents` is not empty. An empty list therefore offers a button with nothing behind it.

For the double-click I connect `cellDoubleClicked` to the same `BitBtn2Click`, so both routes open the document in one way. The first click of the pair already makes that row current, and the current document is what `BitBtn2Click` opens, so no row number has to be passed. I prefer this signal to `cellActivated`, because some desktop styles activate an item on a single click, and a user who only wants to select a row would then get a modal dialog.

The button starts disabled in the constructor, and `FormCreate` sets its state once the table is filled. Starting disabled matters for a failed load: the dialog still opens with an unfilled table, and the button then stays disabled without extra code on the error path. I considered following `currentCellChanged` instead, but that depends on which signals the table emits while it is being filled. Whether `Documents` is empty is the direct answer, and row 0 is selected under the same condition.

With two documents, a double-click on the second does nothing today and opens the second one afterwards; the button is enabled in both cases, with the first row selected. With no documents, the button is enabled today and disabled afterwards. Tests should pin down both cases, a failed load that leaves the button disabled, and a double-click on a row other than the preselected one.

@@ -35,8 +35,14 @@
     layout->addLayout(bottom);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs after the table exists, since it fills it. Its result is not used here: when loading
-    // fails the error is shown and the dialog opens with an unfilled table.
+    // A double-click does the same as "Record Details": its first click has already made the row
+    // current. Not cellActivated, which some desktop styles emit on a single click.
+    connect(wwDBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn2Click(); });
+    // Disabled until FormCreate has found a document to open.
+    BitBtn2->setEnabled(false);
+    // Runs after the table and the button exist, since it fills the one and enables the other. Its
+    // result is not used here: when loading fails the error is shown and the dialog opens with an
+    // unfilled table and the button still disabled.
     FormCreate();
 }
 
@@ -65,9 +71,12 @@
                      {QStringLiteral("DOCUMENTID"), 12, QStringLiteral("DocumentId")},
                      {QStringLiteral("SUB_DATE"), 18, QStringLiteral("Submission\nDate")},
                      {QStringLiteral("TOTAL"), 10, QStringLiteral("Headcount")}});
-    // Gives "Record Details" a document to open before the user has clicked a row.
-    if (!Documents.empty())
+    // Gives "Record Details" a document to open before the user has clicked a row. In an empty list
+    // there is nothing to open, so the button is disabled.
+    const bool hasDocuments = !Documents.empty();
+    if (hasDocuments)
         wwDBGrid1->selectRow(0);
+    BitBtn2->setEnabled(hasDocuments);
     return true;
 }
 
